The statistics under the chart and the plot's accessible description are built by two near-identical branches, one for the live list and one for the opened run. A change to either text has to be made twice. Build them in one place, leaving both texts exactly as they are.

`ShowStatistics` has one branch for `liveFeed.list` and one for `openedFeed.list`. Both test the pointer, push `StatisticsText(ComputeStatistics(...))` onto `lines` and push `Description(...)` onto `descriptions`. The only real difference is that the opened run puts its source and a colon before both texts. Because the pairing is written out twice, someone could add a figure or change the order in one branch and miss the other, and the visible line and the screen-reader text would then no longer match between the two runs.

I move the shared part into a file-local function, `AddStatistics`, next to `Description`. It takes the list pointer, a prefix and the two string lists, and returns at once when the pointer is null. A loop over both feeds that derives the prefix from `source` is the obvious alternative, but it would have to treat an empty source as the live run. An opened run with an empty source gets the prefix ": " today and would lose it. Passing the prefix from the call keeps that case unchanged, and a free function needs no new member in the class.

Take a live list of three samples and an opened run named "run.csv". Under the present code, `lines` holds the live statistics text unprefixed, then the opened one starting with "run.csv: ", and `descriptions` follows the same pattern. With the new code the live call passes `QString()`, which adds nothing, and the second call passes "run.csv: ", so both joined texts are the same. If the live list is null, the first call adds nothing and only the "run.csv: " entries remain, as now. If no run is opened, the prefix is still formatted but never used, which costs one tiny string per sync.

The comment on the figures moves along with the computation. Its present wording can be read as saying that departed samples still count, whereas `ComputeStatistics` works on the samples the list holds, so I reword it. A test should pin the label text and the accessible description for live only, opened only and both together, including the live-first order.

@@ -99,6 +99,16 @@
         .arg(samples.Size())
         .arg(ToQString(DurationText(InSeconds(samples.Latest().offsetNs))),
              ToQString(DurationText(samples.Offsets().Get().median)));
+}
+
+// Adds one list's statistics line and its description, each after `prefix`; nothing without a list.
+void AddStatistics(const SampleList *samples, const QString &prefix, QStringList &lines, QStringList &descriptions)
+{
+    if (!samples)
+        return;
+    // Taken from the list at each sync, so samples that have left it no longer count.
+    lines << prefix + ToQString(StatisticsText(ComputeStatistics(*samples)));
+    descriptions << prefix + Description(*samples);
 }
 } // namespace
 
@@ -352,17 +362,8 @@
 {
     QStringList lines;
     QStringList descriptions;
-    if (liveFeed.list) {
-        // Computed over the whole list at each sync, so the figures also reflect samples that have
-        // left it.
-        lines << ToQString(StatisticsText(ComputeStatistics(*liveFeed.list)));
-        descriptions << Description(*liveFeed.list);
-    }
-    if (openedFeed.list) {
-        const QString source = QStringLiteral("%1: ").arg(openedFeed.source);
-        lines << source + ToQString(StatisticsText(ComputeStatistics(*openedFeed.list)));
-        descriptions << source + Description(*openedFeed.list);
-    }
+    AddStatistics(liveFeed.list, QString(), lines, descriptions);
+    AddStatistics(openedFeed.list, QStringLiteral("%1: ").arg(openedFeed.source), lines, descriptions);
     statisticsLine->setText(lines.join(u'\n'));
     plot->setAccessibleDescription(descriptions.join(u'\n'));
 }
